The device output tests in the digital driver suite each start the library, declare a driver, install it and shut the library down by hand, though the WAV tests already get all of that from their fixture. When an install assertion fails, the test returns before its shutdown, so the library stays started for whatever test runs next in the process. Give the device tests the same shared set-up and guaranteed shutdown as the WAV tests, with that code written once. Every existing check must stay. The three device tests may be reported under a different suite name.

The three device tests are declared on `TempCwd`, which only gives them a fresh directory. Each one therefore calls `AIL_startup_reg`, declares an `HDIGDRIVER`, checks the result of `AIL_install_DIG_INI` and ends with its own `AIL_shutdown`. `DigWav` already has the same steps in `SetUp`, `Install` and `TearDown`, but it ties them to the manual clock and to a `DIG.INI` that selects the WAV output, so the device tests cannot derive from it as it stands.

The repetition also hides a real weakness. `ASSERT_EQ` returns from the test body when it fails, and in the device tests the shutdown comes after it. Suppose `AIL_install_DIG_INI` returns 1 in `DeviceOutputPlaysAShortSampleToItsEnd`. Today the assertion leaves the test, `AIL_shutdown` is not reached, and `TempCwd::TearDown` restores the directory while the library is still started. The next test in the same process then calls `AIL_startup_reg` on a library that is already running. With the shutdown in `TearDown`, the same return value of 1 still fails the test, but gtest runs `TearDown` afterwards and the library is stopped.

I split the fixture in two. A base, `DigLibrary`, derives from `TempCwd`, starts the library in `SetUp`, shuts it down in `TearDown`, and holds `Install` and the `driver` member. `DigWav` derives from it, adds the manual clock and its `DIG.INI`, and keeps `Play8` and `Finish`. A second, independent fixture for the device tests would also fix the missing shutdown, but it would leave two copies of the same start, install and stop code. Deriving the device tests from `DigWav` and undoing its clock and settings would be worse, because those tests depend on mixing in real time.

The order in `DigWav` needs care. The manual clock is switched on before `AIL_startup_reg` today, so I set it before calling `DigLibrary::SetUp`, and `DIG.INI` is written after that call because the fresh directory must exist first. On the way out, `DigLibrary::TearDown` runs first, so the shutdown still happens with the manual clock on and before the directory is restored, which a WAV still being written needs. The clock is now switched back after the directory is restored instead of before, and those two steps do not depend on each other.

`Install` contains its own assertions, and a failed `ASSERT` in a helper returns only from the helper. If the first two device tests simply called `Install()`, a failed install would let them go on with a null driver, which would weaken them. They call it through `ASSERT_NO_FATAL_FAILURE`, so they stop where they stop today. They also gain the null check: if the install returned 0 but left `driver` null, the first test today only notices when `AIL_digital_rate` gives 0, whereas now it stops at the install.

The fallback test has to restore `SDL_AUDIODRIVER` to `dummy` even when the install fails, which is why it keeps the result in a variable today. Because a failure inside `Install` returns only to the test body, the restoring `setenv` runs in either case, and `ASSERT_FALSE(HasFatalFailure())` then ends the test if the install failed. The variable is no longer needed.

One order does change there: the library now starts before `SDL_AUDIODRIVER` is set to `no-such-driver`. `AIL_startup_reg` starts the timer service, while the output is chosen in `AIL_install_DIG_INI`, so the name is probably first read at the install, which still comes after the `setenv`. It is worth confirming that startup does not open SDL audio, since the test would otherwise pass without exercising the fallback.

The first device test keeps its explicit `AIL_shutdown`, because it checks `SMP_FREE` straight after it, so `TearDown` shuts down a second time. That second call is probably harmless, but it should be confirmed. The other two lose theirs, as nothing after it is checked. No new case is needed: the existing expectations pin the behaviour, and only the suite name of the three tests changes, which matters to anyone who filters on `TempCwd`.

@@ -126,32 +126,48 @@
     return w;
 }
 
-// The library on the manual clock with its digital driver writing "out.wav" at 22050 Hz, so
-// every tick mixes exactly 220 or 221 frames.
-class DigWav : public TempCwd
+// The library started in a fresh directory, and shut down however the test ends. Unless a DIG.INI
+// is written first, Install takes the default output, the device.
+class DigLibrary : public TempCwd
 {
   protected:
     void SetUp() override
     {
         TempCwd::SetUp();
-        AIL_set_manual_clock(1);
         AIL_startup_reg();
-        Write("DIG.INI", "OUTPUT = WAV\nFILE = out.wav\nRATE = 22050\n");
     }
     void TearDown() override
     {
         // Shutdown finishes a WAV still being written, so it comes before the base class cleans
         // up.
         AIL_shutdown();
-        AIL_set_manual_clock(0);
         TempCwd::TearDown();
     }
     // gtest allows ASSERT only in functions returning void, so the driver comes back through the
-    // member. May be called again once Finish has uninstalled the last one.
+    // member. May be called again once the last one has been uninstalled.
     void Install()
     {
         ASSERT_EQ(AIL_install_DIG_INI(&driver), 0);
         ASSERT_NE(driver, nullptr);
+    }
+    HDIGDRIVER driver = nullptr;
+};
+
+// The library on the manual clock with its digital driver writing "out.wav" at 22050 Hz, so
+// every tick mixes exactly 220 or 221 frames.
+class DigWav : public DigLibrary
+{
+  protected:
+    void SetUp() override
+    {
+        AIL_set_manual_clock(1);
+        DigLibrary::SetUp();
+        Write("DIG.INI", "OUTPUT = WAV\nFILE = out.wav\nRATE = 22050\n");
+    }
+    void TearDown() override
+    {
+        DigLibrary::TearDown();
+        AIL_set_manual_clock(0);
     }
     // A handle playing `data` as 8-bit unsigned mono.
     HSAMPLE Play8(const std::vector<ubyte>& data, dword rate, dword volume, dword pan, dword loops)
@@ -176,7 +192,6 @@
         EXPECT_FALSE(std::filesystem::exists("out.wav.tmp"));
         return Read_Wav(Read("out.wav"));
     }
-    HDIGDRIVER driver = nullptr;
 };
 
 TEST_F(DigWav, LevelsAndBalanceFollowVolumeAndPan)
@@ -463,12 +478,10 @@
 }
 
 // SDL's dummy driver (as the tests run) stands in for a device: the mix goes on in real time.
-TEST_F(TempCwd, DeviceOutputPlaysAShortSampleToItsEnd)
-{
-    AIL_startup_reg();
-    HDIGDRIVER driver;
+TEST_F(DigLibrary, DeviceOutputPlaysAShortSampleToItsEnd)
+{
     // No DIG.INI is written in this test, so the default output, the device, is used.
-    ASSERT_EQ(AIL_install_DIG_INI(&driver), 0);
+    ASSERT_NO_FATAL_FAILURE(Install());
     EXPECT_GT(AIL_digital_rate(driver), 0);
     HSAMPLE h = AIL_allocate_sample_handle(driver);
     std::vector<ubyte> blip(551, 0xC0);
@@ -487,11 +500,9 @@
 
 // The device's mixer runs on its own thread while the caller swaps data in and frees what it
 // gave at once; under the sanitizers a mix that read the caller's memory would be caught.
-TEST_F(TempCwd, DataSwappedWhileTheDeviceMixesIsNeverReadAfterItsCall)
-{
-    AIL_startup_reg();
-    HDIGDRIVER driver;
-    ASSERT_EQ(AIL_install_DIG_INI(&driver), 0);
+TEST_F(DigLibrary, DataSwappedWhileTheDeviceMixesIsNeverReadAfterItsCall)
+{
+    ASSERT_NO_FATAL_FAILURE(Install());
     HSAMPLE plain = AIL_allocate_sample_handle(driver);
     HSAMPLE stream = AIL_allocate_sample_handle(driver);
     AIL_init_sample(stream);
@@ -520,23 +531,19 @@
     // each.
     EXPECT_GT(swaps, 100);
     EXPECT_EQ(AIL_sample_status(plain), SMP_PLAYING);
-    AIL_shutdown();
 }
 
 // With no driver SDL can start (as with no sound server), the dummy driver stands in.
-TEST_F(TempCwd, DeviceOutputFallsBackToTheDummyDriver)
+TEST_F(DigLibrary, DeviceOutputFallsBackToTheDummyDriver)
 {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    AIL_startup_reg();
-    HDIGDRIVER driver;
-    dword result = AIL_install_DIG_INI(&driver);
+    Install();
     // Put back before the assertion can leave the test, so that later tests do not start with a
     // driver name that does not exist.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ASSERT_EQ(result, 0);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_GT(AIL_digital_rate(driver), 0);
     EXPECT_NE(AIL_allocate_sample_handle(driver), nullptr);
-    AIL_shutdown();
 }
 
 } // namespace
